A replayed table never receives the number of the hand being played again, nor the status lines the server sent with it. The replay controller passes neither on to its scene, although the player's table scene can show both. Someone going through their hand history therefore cannot tell from the table which hand they are watching.

The replayed table should show the hand number and the status lines. Each should change at its place in the event sequence, together with the table, and should still be there after the table is set up again for a different seat count.

The replay owns a PlayerGameScene, the same scene class a seated player uses. That class offers setHandId for the number of the hand and setStatusInfo for the server's status lines, and it exposes the results as informationText and statusText. The replay controller's constructor connects only one client signal of its own, tourStatus, and uses it only to hide the side buttons again. Nothing in it takes the hand number or a status line to the scene.

The base class does not look like the place where this already happens. CommonController has slotHandId, but it holds its scene as a GameScene, and GameScene declares neither setHandId nor setStatusInfo. So the base class probably just records the number for its own use, which is worth a quick check. If it does reach the player scene by a cast, writing the same number a second time should be harmless.

The data is already available. Client emits handId with the number and a timestamp, and statusInfoEvent with a message number and its parameters. A replay feeds recorded events through a client that never connects, so these signals should arrive just like the card and betting signals. What is missing is only the last step, from the client to the scene that can display them.

The simplest solution is to connect both signals straight to the scene's setters. I decide against it because of timing. Events of one batch are queued and played one after another, so a direct call changes the text on arrival, while earlier animations of the same batch are still to come. The table would then name a hand whose cards are not on it yet. The existing tourStatus handler goes through apply for this kind of reason, and the two new handlers do the same.

Take a batch that arrives while the table shows hand 41, with a few animated events followed by handId 42. Under the present lines the constructor has no handler for 42 and the scene is never told. With the new handlers, 42 waits as a step behind those events, and the scene receives setHandId(42) when that step runs. Until then the table keeps 41, which matches what is on it.

The second concern is the seat count. When valid parameters bring a different number of seats, slotGameParametersEvent calls setPlayerCount and setupScene at once, on the same scene object. I don't know that setupScene keeps texts written earlier, and the controller already hides the side buttons again after that call because the setup may undo its work. The hand information deserves the same care, so the controller keeps what it has written and writes it again directly after setupScene.

What is kept has to be what the table shows, not what has merely arrived. I therefore store the values inside the queued step, at the moment they are written. Suppose the table shows hand 41, a batch queues 42, and then parameters change the seats from 9 to 6 before that step has run. The restore after setupScene writes 41, and the queued step writes 42 when its turn comes. Storing on arrival would put 42 on the table too early.

Status lines need a little more than one stored value. The scene's interface describes message 1 as players and active and message 2 as the position, so one message can stand beside another. Keeping only the latest would lose the other one at a reseat. I keep one entry for each message number, and a new line replaces the old entry with the same number.

The order of those entries matters too, because I don't know whether statusText combines the messages or lets the last one win. If message 1 arrives, then message 2, then message 1 again, the controller holds message 2 followed by the newer message 1. Restoring in that order repeats the last write of each message in the sequence in which it happened, so the result should be right under either behaviour. A map sorted by message number would finish with message 2 and could leave the wrong line showing.

Before the first hand there is no number, and I don't want the restore to invent one. An optional value expresses that directly: if no handId has been applied, setHandId is not called during the restore. A sentinel such as 0 would need an assumption about which numbers the server may send. The numbers and parameters that do arrive go to the scene unchanged.

The header stays as it is, so the new state and its three small operations live in the controller's Private class, next to the scene they write to. The nested class is only forward-declared in the header, which means nothing that includes it is affected. Callers see the same constructor and slots. The only difference they can notice is that informationText and statusText of the replay's scene now reflect the hand.

Destruction needs a look because the new steps use Private as well as the scene. The destructor already finishes the batch first, while both still exist, so a waiting hand number is written to a live scene. The order is therefore already right, but the comment there explains it only by the scene's items, and it should now give the second reason too.

A test can drive this through Client::handleBatch or by emitting the signals between eventBegin and eventEnd. It should pin down that the hand number appears in informationText once the batch has been shown, and that it does not appear while an earlier animation is still running. It should also send two different status messages, change the seat count, and compare statusText before and after. A last case changes the seats before any hand number has arrived and checks that the information text names no hand.

@@ -2,8 +2,9 @@
  * A CommonController for a replayed hand that owns its own player table scene, shows it in the
  * view, and keeps the scene's side buttons hidden. The base class's event handling draws the
  * table. The overrides for parameters and seat data resize the scene, apply the parameters, turn
- * the local player's cards face up and seat that player. The open, join, quit and game-over slots
- * do nothing.
+ * the local player's cards face up and seat that player. The hand's number and the server's status
+ * lines go to the scene at their turn in the batch, and are written again when the scene is set up
+ * for another seat count. The open, join, quit and game-over slots do nothing.
  */
 #include "replaycontroller.h"
 
@@ -16,13 +17,36 @@
 #include "playergamescene.h"
 #include "pokertableview.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace VeskGames {
 
 class ReplayController::Private
 {
 public:
+    /// A status line as the server sends it: its message number and the values that fill it in.
+    struct StatusInfo
+    {
+        qint32 message = 0;
+        QVariantList params;
+    };
+
+    /// Writes the hand's number on the table and keeps it.
+    void showHandId(qint32 id);
+    /// Writes a status line on the table and keeps it in place of the last one of its number.
+    void showStatusInfo(const StatusInfo& info);
+    /// Writes the kept hand number and status lines on the table again.
+    void restoreHandInfo();
+
     std::unique_ptr<PlayerGameScene> scene;
     QString localPlayer;
+    // Both hold what the table shows now, not what still waits in the batch.
+    /// Empty before the first hand.
+    std::optional<qint32> handId;
+    /// One line for each message number, the newest last.
+    QVector<StatusInfo> statusLines;
 };
 
 ReplayController::ReplayController(Client* client, PokerTableView* view, AbstractTheme* theme,
@@ -38,15 +62,26 @@
     setShowUserName(true);
     if (view)
         view->showScene(d->scene.get());
-    // A tournament's state brings its own buttons out again.
-    if (client)
+    if (client) {
+        // A tournament's state brings its own buttons out again.
         connect(client, &Client::tourStatus, this,
                 [this] { apply([this](GameScene*) { hideTableButtons(); }); });
+        // The hand's number and the status lines wait for their turn in the batch, so the texts
+        // change together with the table.
+        connect(client, &Client::handId, this, [this](qint32 handId) {
+            apply([this, handId](GameScene*) { d->showHandId(handId); });
+        });
+        connect(client, &Client::statusInfoEvent, this, [this](qint32 message, const QVariantList& params) {
+            const Private::StatusInfo info{message, params};
+            apply([this, info](GameScene*) { d->showStatusInfo(info); });
+        });
+    }
 }
 
 ReplayController::~ReplayController()
 {
-    // The animations still queued hold the scene's items: they end before the scene goes.
+    // The animations still queued hold the scene's items, and the queued hand number and status
+    // lines are kept in Private: they all end before the scene and Private go.
     if (CommonController::Private* p = d_func(); p->batch)
         p->batch->finish();
     // The view and the base class let go of the scene here, before the unique_ptr in Private
@@ -59,6 +94,30 @@
 PlayerGameScene* ReplayController::playerScene() const
 {
     return d->scene.get();
+}
+
+void ReplayController::Private::showHandId(qint32 id)
+{
+    handId = id;
+    scene->setHandId(id);
+}
+
+void ReplayController::Private::showStatusInfo(const StatusInfo& info)
+{
+    // The newest line goes last, so writing the lines again ends with the same one.
+    const auto sameMessage = [&info](const StatusInfo& line) { return line.message == info.message; };
+    statusLines.erase(std::remove_if(statusLines.begin(), statusLines.end(), sameMessage),
+                      statusLines.end());
+    statusLines.append(info);
+    scene->setStatusInfo(info.message, info.params);
+}
+
+void ReplayController::Private::restoreHandInfo()
+{
+    if (handId)
+        scene->setHandId(*handId);
+    for (const StatusInfo& line : std::as_const(statusLines))
+        scene->setStatusInfo(line.message, line.params);
 }
 
 void ReplayController::hideTableButtons()
@@ -85,11 +144,12 @@
 
 void ReplayController::slotGameParametersEvent(GameParameters params)
 {
-    // The scene is set up again only when the seat count changes, and the buttons are hidden once
-    // more afterwards.
+    // The scene is set up again only when the seat count changes; afterwards the hand's number and
+    // status lines are written once more and the buttons are hidden again.
     if (params.valid && d->scene->playerCount() != params.seats) {
         d->scene->setPlayerCount(params.seats);
         d->scene->setupScene();
+        d->restoreHandInfo();
         hideTableButtons();
     }
     CommonController::slotGameParametersEvent(params);
